An image or other non-text graphic that reaches behind the camera disappears completely, even when most of it is in view. This shows on world-space canvases: a floor panel or long wall sign vanishes as soon as one of its corners passes the camera's near plane, and returns just as suddenly when the camera backs away. Such a graphic should stay visible, with only the part behind the near plane missing, and its colours and texture coordinates should run on correctly up to the cut. Graphics entirely in front of the camera, and text labels, must draw as they do today.

The cause is a single statement in the loop of drawGraphic() that turns mesh vertices into PaintVertex values. For each vertex it calls mapping.toPixel(), and when that returns false the whole function returns. The comment above it says so plainly: a graphic reaching behind the camera is left out whole, because there is no clipping. One vertex out of any number is enough to drop everything.

toPixel() returns false for a point behind the camera's near plane. Without a camera, as on an overlay canvas, world x and y are already screen points, so overlays probably never fail the call. The problem therefore belongs to canvases seen through a camera, above all world-space ones, where a large panel beside or beneath the viewer easily has corners on both sides of the plane.

I want to clip triangles against that plane. Skipping only the triangles that have a corner behind the camera would be simpler, but an ordinary image is one quad of two triangles, so it would still lose half or all of its area at once. Cutting the crossing edges is what makes the graphic shrink smoothly as the camera moves over it.

The usual way to cut an edge is to compare the signed distances of its ends to the plane. ScreenMapping does not offer those distances; it only tells whether a point projects. That answer is enough, because the plane divides a straight edge at one point. I can start at the end that projects and halve the interval between the last visible and the first hidden parameter. Twenty halvings narrow it to about a millionth of the edge, and the last point that projected also supplies the pixel. This keeps the camera's rules inside ScreenMapping, at the price of twenty projections per cut, paid only by edges that cross the plane.

The cut works on the index list before the painting loop sees it. cutAtNearPlane() copies a triangle that is wholly in front with its original indices and drops one that is wholly behind. For a crossing triangle it appends new vertices and emits one or two triangles over them. The painting loop then needs no change, and a quad in front keeps its 0 1 2 2 3 0 pattern. It is therefore still painted as a quad, even when another part of the same mesh is cut.

Take a single quad with indices 0 1 2 2 3 0, where vertices 1 and 2 lie at depth 5, vertices 0 and 3 at depth -3, and the near plane at depth 1. Today vertex 0 fails to project and nothing is painted. With the cut, the edge from 1 to 0 crosses the plane halfway, so its new vertex takes the middle of the two colours and texture coordinates. The first triangle becomes a four-cornered piece with indices 4 5 6 4 6 7, and the second becomes the triangle 8 9 10. Three triangles are painted, covering the visible half.

Both of those triangles share the diagonal between vertices 0 and 2. The halving always starts at the visible end, so each triangle computes exactly the same point on that diagonal and no gap can open between them. The colours of hidden vertices are needed for the blend, which is why the loop has to go on filling in colour and texture coordinates after a failed projection. Their pixels are never used, since no remaining index refers to them.

A triangle naming a missing vertex needs care, because appending vertices could turn a bad index into a valid one. I check indices against the original vertex count and leave such a triangle out of a cut mesh. That takes nothing away from today's picture, because a mesh with a vertex behind the camera paints nothing at all now. When every vertex projects, the loop reads mesh.indices directly as before, and the only extra cost is the list of world positions.

Text stays out of this change, as it goes to drawText() and not through this loop. The painter interpolates texture coordinates linearly across each triangle on the target, so a textured panel seen at a steep angle can look bent, whether it is cut or not; plain colours in one tone are unaffected. A cut point can also land far outside the target when the near plane is very close, and it still has to be checked that the renderer copes well with such large coordinates.

Tests should pin down a one-colour panel that crosses the near plane: pixels in its visible part show its colour, where today they show the background. A panel entirely behind the camera should still paint nothing, and one entirely in front should give the same pixels and counts as before. A gradient across the cut would catch a blend taken from the wrong end of an edge. A mesh of two quads with only the second crossing would confirm that the first is still painted as a rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a canvas by walking its objects depth first and painting each graphic's mesh over what
- * came before. Image meshes are mapped to pixels and handed to the Painter as quads and loose
- * triangles. Text takes a longer path: its mesh quads tell where each glyph cell went, while the
+ * came before. Image meshes are mapped to pixels, cut off where they pass behind the camera, and
+ * handed to the Painter as quads and loose triangles. Text takes a longer path and is not cut:
+ * its mesh quads tell where each glyph cell went, while the
  * glyph's picture comes from an atlas rasterised at the size seen on the target. Text layouts are
  * cached per label between frames, and endFrame() drops those whose label is gone.
  */
@@ -66,6 +67,66 @@
     return Color32::lerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
+// Where a mesh vertex lies in the world, and whether the camera can project it.
+struct Placement {
+    glm::vec3 world;
+    bool inFront;
+};
+
+// Cuts a mesh at the camera's near plane and returns the indices of what is in front of it.
+// Triangles wholly in front keep their indices, so quads are still recognised; the pieces of a cut
+// one use vertices appended to `vertices`. Triangles naming a missing vertex are left out.
+std::vector<std::uint32_t> cutAtNearPlane(const std::vector<std::uint32_t>& idx,
+                                          const std::vector<Placement>& places,
+                                          const ScreenMapping& mapping,
+                                          std::vector<PaintVertex>& vertices) {
+    // The mapping only tells on which side of the plane a point lies, so the crossing is found by
+    // halving: 20 steps come within a millionth of the edge. Always walking from the visible end
+    // gives two triangles that share an edge the same point.
+    const auto cutEdge = [&](std::uint32_t front, std::uint32_t back) {
+        const glm::vec3 edge = places[back].world - places[front].world;
+        PaintVertex p = vertices[front];
+        float shown = 0.0f;
+        float hidden = 1.0f;
+        for (int n = 0; n < 20; ++n) {
+            const float t = (shown + hidden) * 0.5f;
+            glm::vec2 pixel{0.0f};
+            if (mapping.toPixel(places[front].world + edge * t, pixel)) {
+                p.pixel = pixel;
+                shown = t;
+            } else {
+                hidden = t;
+            }
+        }
+        p.color = mix(vertices[front].color, vertices[back].color, shown);
+        p.uv += (vertices[back].uv - p.uv) * shown;
+        return p;
+    };
+    std::vector<std::uint32_t> kept;
+    kept.reserve(idx.size());
+    for (std::size_t i = 0; i + 3 <= idx.size(); i += 3) {
+        const std::array<std::uint32_t, 3> t{idx[i], idx[i + 1], idx[i + 2]};
+        // Not vertices.size(), which grows with every cut.
+        if (std::max({t[0], t[1], t[2]}) >= places.size()) continue;
+        if (places[t[0]].inFront && places[t[1]].inFront && places[t[2]].inFront) {
+            kept.insert(kept.end(), t.begin(), t.end());
+            continue;
+        }
+        // Leaves no corner, three or four, in order around the visible piece.
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t a = t[c];
+            const std::uint32_t b = t[(c + 1) % 3];
+            if (places[a].inFront) vertices.push_back(vertices[a]);
+            if (places[a].inFront != places[b].inFront)
+                vertices.push_back(places[a].inFront ? cutEdge(a, b) : cutEdge(b, a));
+        }
+        for (std::uint32_t f = first + 2; f < vertices.size(); ++f)
+            kept.insert(kept.end(), {first, f - 1, f});
+    }
+    return kept;
+}
+
 }  // namespace
 
 void UiPainter::drawCanvas(Canvas& canvas, const ScreenMapping& mapping) {
@@ -89,7 +150,7 @@
 }
 
 // Text goes to drawText(); other graphics are drawn from their mesh, with no texture when they
-// have none, which gives plain colour.
+// have none, which gives plain colour. What lies behind the camera's near plane is cut off.
 void UiPainter::drawGraphic(Graphic& graphic, const ScreenMapping& mapping) {
     const UIMesh& mesh = graphic.mesh();
     if (mesh.empty()) return;
@@ -116,10 +177,16 @@
     }
     std::vector<PaintVertex> vertices;
     vertices.reserve(mesh.vertices.size());
+    std::vector<Placement> places;
+    places.reserve(mesh.vertices.size());
+    bool reachesBehind = false;
     for (const UIVertex& v : mesh.vertices) {
         PaintVertex p;
-        // A graphic reaching behind the camera is left out whole: there is no clipping.
-        if (!mapping.toPixel(glm::vec3(toWorld * glm::vec4(v.position, 1.0f)), p.pixel)) return;
+        // A vertex behind the camera still gets its colour and uv: cut edges blend towards them.
+        const glm::vec3 world = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
+        const bool inFront = mapping.toPixel(world, p.pixel);
+        places.push_back({world, inFront});
+        reachesBehind = reachesBehind || !inFront;
         p.color = faded(v.color, alpha);
         p.uv = {v.uv0.x, 1.0f - v.uv0.y};  // texture rows run down, v runs up
         vertices.push_back(p);
@@ -132,7 +199,9 @@
         painter_.triangles(vertices, loose, texture);
         loose.clear();
     };
-    const std::vector<std::uint32_t>& idx = mesh.indices;
+    std::vector<std::uint32_t> inView;
+    if (reachesBehind) inView = cutAtNearPlane(mesh.indices, places, mapping, vertices);
+    const std::vector<std::uint32_t>& idx = reachesBehind ? inView : mesh.indices;
     // For the indices 0 1 2 2 3 0 4 5 6 this draws one quad, then one loose triangle. One or two
     // indices left at the end are ignored.
     for (std::size_t i = 0; i + 3 <= idx.size();) {
